trimmedText() is meant to drop white space around a node, but it also eats white space that belongs to the node's own tokens. A literal token whose text is "Hello " comes back as "Hello", and one holding a single space comes back empty. It should cut only trivia and otherwise give what it gives today, including for nodes that begin or end with an inserted, empty token. In addition, fullText(), trimmedText() and trailingTrivia() of a node without tokens return a view that points nowhere. These should be empty views at the node's place in the source, as text() already is.

trimmedText() takes fullText() and strips blank characters from both ends until it meets something that is not blank. It works on the characters alone and has no idea where the outer trivia stops and the first or last token begins. For most tokens this does not matter, because a keyword, a name or a bracket neither starts nor ends with white space.

Literal text is the exception. TokenKind::Literal covers number, string and regular-expression literal text, so a piece of a string next to an interpolation is probably a token of its own, and its text can end in a space. That space is content. Once the loop has used up the trivia, it carries on into the token and removes the space as well.

Take a literal token with leadingStart 9, start 9, end 15 and trailingEnd 15, whose text is "Hello ". At present fullText() is "Hello ", the back loop removes the last character, and trimmedText() returns "Hello". A token that covers only offset 20, a single space between two interpolations, loses everything and comes back empty. The result is then shorter than text(), although trimming is only supposed to take trivia away.

The obvious fix is to stop trimming at startOffset() on the left and at endOffset() on the right. That goes wrong when a node begins or ends with a token the parser inserted to recover from an error, because such a token has empty text. Suppose a node consists of the token "a" at 4 to 5, a space, and an inserted token with start and end both 6. The full text is "a " and trimmedText() gives "a" today. With endOffset() as the limit, the back loop could not move below 6 and the space would stay, which would be a new fault in place of the old one.

So the limits have to come from the first and the last token that actually have characters. I walk inward from each end of the token range over tokens whose start equals their end, and I use the start of the first remaining token and the end of the last remaining one. In the example the walk from the back passes the inserted token and stops at "a", so the right limit is 5 and the result is still "a". For the "Hello " token the limits are 9 and 15, no character may be cut, and the space survives.

If no token has text, there is nothing to protect. The front may then run up to the end of the full range, and the back may come down to wherever the front stopped. This matches what the present loops do with such a node: two spaces, an inserted token and then " // note" still give "// note". I choose the right limit only after the front loop has finished, since otherwise the two ends could cross when the whole range is blank.

A comment in the outer trivia still stops the trimming, because the blank check fails on its first or last character before the limit is reached. That keeps the documented difference from text(), where outer comments are left out. For any node whose outermost tokens with text neither begin nor end with a blank, the old and the new result contain the same characters.

The second problem sits in the same accessors. The header describes texts as views into the tree's source text, and text() keeps to that by calling substr on the source. fullText() and trailingTrivia(), however, return a default string_view when firstToken equals endToken, and trimmedText() inherits that from fullText(). Such a view has a null data pointer, so anyone who derives an offset from it gets nonsense, while text() of the same node has a usable position.

I want a single rule for the right edge, so I put it in a file-local function that returns trailingEnd of the last token, or the node's start when it covers no tokens. fullText() runs from fullStartOffset() to that edge, and trailingTrivia() runs from endOffset() to it. If startOffset() of an empty node gives 12, its fullText() today has no position at all, whereas afterwards it is an empty view at offset 12 of the source. A null handle still gets a default view, because there is no source to point into.

The function has to live in the anonymous namespace, since a new member would need a declaration in the header. It can get by with the public tree() and index() accessors and the tree's records. It does require a handle that is not null, which holds because all three callers test m_tree first. The small check for token text goes beside it, as the two inward walks both need it.

For callers, the effect is narrow. The dependency visitor copies node.fullText() into a std::string, and an empty view makes the same empty string whether or not it has a position. A parser test reads trimmedText() of an extended type, which probably never begins or ends with a blank inside a token, so that text should not move. The extra cost is two short walks over empty tokens at the ends of the range, and these normally stop at the first token they look at.

Tests should pin a string literal with an interpolation, checking that the literal text before it keeps its trailing space and that a piece made of one space is not emptied. Whether the parser really yields those pieces as separate tokens still has to be checked when choosing the input. A source with an inserted token at the end of a node should show that the gap before that token is still trimmed. For an empty list, the data pointers of fullText(), trimmedText() and trailingTrivia() should equal that of text(), since comparing the views by content alone cannot tell the two behaviours apart.

@@ -3,7 +3,8 @@
  * index, so the tree must outlive the handle and the views it returns. A null handle gives neutral
  * answers such as None, 0 or empty text. A node covers the tokens from firstToken up to, but not
  * including, endToken; offsets and texts are worked out from the token records at the two ends of
- * that range.
+ * that range. A node without tokens still has a place in the source, and its empty texts are views
+ * at that place.
  */
 #include "syntax/SyntaxNode.h"
 
@@ -12,6 +13,21 @@
 namespace ordalis::syntax {
 
 namespace {
+
+// Whether the token has characters of its own; one the parser inserted to recover has none.
+bool hasText(const SyntaxTree::TokenRecord& token) {
+    return token.start < token.end;
+}
+
+// Where the trailing trivia of the node's last token ends. A node without tokens has no trivia, so
+// its range ends where it starts. The node must not be null.
+std::uint32_t fullEndOffset(const SyntaxNode& node) {
+    const SyntaxTree& tree = *node.tree();
+    const auto& record = tree.nodeRecord(node.index());
+    if (record.firstToken == record.endToken)
+        return node.startOffset();
+    return tree.tokenRecord(record.endToken - 1).trailingEnd;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -167,25 +183,42 @@
 std::string_view SyntaxNode::fullText() const {
     if (!m_tree)
         return {};
-    const auto& record = m_tree->nodeRecord(m_index);
-    if (record.firstToken == record.endToken)
-        return {};
-    // Widens the range to the outer trivia on both sides, as recorded with the first and last
-    // tokens.
-    std::uint32_t start = m_tree->tokenRecord(record.firstToken).leadingStart;
-    std::uint32_t end = m_tree->tokenRecord(record.endToken - 1).trailingEnd;
-    return m_tree->source().substr(start, end - start);
+    // Widens the range to the outer trivia on both sides. For an empty node both offsets are equal,
+    // so the view is empty but still points at the node's place in the source.
+    std::uint32_t start = fullStartOffset();
+    return m_tree->source().substr(start, fullEndOffset(*this) - start);
 }
 
 // Removes only white space from the ends of fullText(), so a comment in the outer trivia stays,
-// unlike in text().
+// unlike in text(). White space that belongs to a token, as at the end of a piece of string literal
+// text, is content and stays too.
 std::string_view SyntaxNode::trimmedText() const {
-    std::string_view text = fullText();
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    if (!m_tree)
+        return {};
+    std::string_view source = m_tree->source();
+    const auto& record = m_tree->nodeRecord(m_index);
+    std::uint32_t start = fullStartOffset();
+    std::uint32_t end = fullEndOffset(*this);
+
+    // Tokens without text have nothing to keep, so the trivia next to them at either end of the
+    // node may be trimmed as well.
+    std::uint32_t first = record.firstToken;
+    while (first < record.endToken && !hasText(m_tree->tokenRecord(first)))
+        ++first;
+    std::uint32_t last = record.endToken;
+    while (last > first && !hasText(m_tree->tokenRecord(last - 1)))
+        --last;
+
+    // When no token has text, the front may run to the end of the range, and the back may come down
+    // to where the front stopped.
+    bool anyText = first < last;
+    std::uint32_t startLimit = anyText ? m_tree->tokenRecord(first).start : end;
+    while (start < startLimit && isBlank(source[start]))
+        ++start;
+    std::uint32_t endLimit = anyText ? m_tree->tokenRecord(last - 1).end : start;
+    while (end > endLimit && isBlank(source[end - 1]))
+        --end;
+    return source.substr(start, end - start);
 }
 
 std::string_view SyntaxNode::leadingTrivia() const {
@@ -199,12 +232,10 @@
 std::string_view SyntaxNode::trailingTrivia() const {
     if (!m_tree)
         return {};
-    const auto& record = m_tree->nodeRecord(m_index);
-    if (record.firstToken == record.endToken)
-        return {};
-    const auto& last = m_tree->tokenRecord(record.endToken - 1);
-    // Measured from the last token alone; trivia between inner tokens is not part of it.
-    return m_tree->source().substr(last.end, last.trailingEnd - last.end);
+    // Measured from the last token alone; trivia between inner tokens is not part of it. For an
+    // empty node both offsets are equal, so this gives an empty view.
+    std::uint32_t end = endOffset();
+    return m_tree->source().substr(end, fullEndOffset(*this) - end);
 }
 
 unsigned SyntaxNode::line() const {
